The logbook tests never exercise the columns that depend on the weather: density altitude, correction factor, and the corrected 1/4, 1/4 mph and 1/8. The runs they write carry no weather notes, so an error in those figures would go unnoticed. Add coverage for the figures under both correction standards, for their sorting and best marks, for weather that is too incomplete or unusable to give any air, and for a run whose weather is completed before the next scan. Racers compare passes by these numbers, so they deserve the same care as the slipped times. Existing checks must keep passing.

The gap starts with the test data. A Slip holds the file, date, time, car, three time slip figures, the peak rpm and one free-text line, and WriteRun copies just those into the notes. No run written that way has a temperature or a barometer reading. The air columns are therefore blank in each of them, and no check could tell a correct figure from a missing one.

The window is documented as showing corrected figures that follow the chosen standard. RunSummary keeps a density altitude and one correction factor per CorrectionStandard, and LogbookModel has SetStandard to rework the columns. That makes it a real part of the logbook, with its own texts, sort keys and marks, so it belongs in this fixture.

I extend Slip instead of building a second set of runs. The new members have empty defaults and stand at the end of the struct, so a slip without weather can still be written briefly. Giving the three existing runs weather also lets the existing sort and filter tests check the corrected columns beside the slipped ones, where the contrast is most useful.

The values are chosen so that correction changes the answer. a.csv ran 13.48 at 95 °F under a corrected barometer of 29.92 at 5860 feet. b.csv ran 12.93 at 60 °F with a station barometer of 30.10. By the documented SAE formula the factor is about 1.295 for a.csv and 0.956 for b.csv. Dividing by the cube root gives about 12.37 and 13.13, so the slower slip is the better pass.

That reversal makes the sorting check meaningful. Ascending by kLogQuarter puts b.csv before a.csv, while ascending by kLogQuarterCorrected must put a.csv before b.csv. If the corrected column sorted by the slipped time, the second expectation would fail. The same holds for the marks: row 1 keeps the slipped bests, and row 0 must hold the corrected 1/4 and 1/8.

c.csv has a temperature, a humidity and a corrected barometer but no elevation. The declaration of StationHpa says that such a barometer gives no station pressure without an elevation, so the run must have no air. It also has a 1/4 mph of 96.40, which makes the blank corrected speed a consequence of the weather and not of an empty slip. b.csv has no elevation either, but its barometer is a station reading, so it still gets its figures.

For the expected numbers I call ReadAir, CorrectedEt and CorrectedMph on the values of the slip. Typed constants would repeat the arithmetic of the formulas, which is better tested on its own. What the logbook tests should pin down is that the right notes reach those functions through a saved file and a scan, and that the right result lands in the right column. The cost is that an error inside the formulas would not show here.

The texts are compared after rounding: whole feet, four decimals for the factor, three for a time and two for a speed, which is how LogbookText describes them. Its comment gives examples with units beside the figures and leaves open whether the cell itself carries a unit. I therefore look for the rounded number inside the cell. Where a figure has no source, as with the empty 1/8 of c.csv, the cell must be exactly empty.

For the standard I call SetStandard on the model instead of driving the cboStandard control. The type behind that control is only forward declared in the window's header, and the model call is the public step that reworks the columns. The test takes every text of a row before and after the change and requires a difference exactly where ByStandard says so. For a.csv the factor goes from about 1.295 to about 1.300, which is enough to alter every dependent text at its shown precision. Density altitude must stay, and returning to SAE must restore the row.

The incomplete weather gets its own folder, because six variations of one slip would disturb the counts that other tests expect of the runs folder. WriteRun therefore takes the folder to write into, and SetUp passes runs. The cases are a full set of notes, a missing temperature, a temperature of "warm", a missing barometer, a corrected barometer without an elevation, and a station barometer without one. The first and the last must give air, and the others must not.

I read those six rows from the model and not from the filter. They all have the same date, so their order after sorting by date would rest on how ties fall, whereas the scan's result is documented as sorted by path. The numbered file names fix that order. Each row also has to keep its temperature note as written and its slipped 1/4 of 13.48, so that unusable weather costs a run nothing else.

I leave out a case with only the humidity missing. The summary says that a note the air needs must be present, and humidity probably counts as one, but the declarations do not state it as plainly as they do for the elevation. A check on that should wait until the rule has been confirmed.

The rescan test covers the way these notes are likely to be used: somebody fills in the elevation later and reads the folder again. It writes c.csv once more with an elevation of 350 feet, scans, and expects the figures to appear in the same date-ordered row. Because that run has no 1/8, the test also shows that having air does not invent a corrected 1/8.

Marks need one more look when the filter is in use. With only the wagon shown there is no corrected figure, and a blank cell must not be marked as the best. With only b.csv shown, the corrected marks must move to it, although a.csv beats it in the full list. I keep all existing expectations, since the new notes alter neither the slipped figures nor the texts they compare.

@@ -1,7 +1,8 @@
 /*
  * Tests LogbookWindow on a TempFolder holding three run logs in year subfolders and one PNG-headed
  * file that is no run log. They cover the rows, sorting, the filter and footer, the Checks column
- * and stored limits, opening, export, compare, the folder choice and the life of a scan. Some
+ * and stored limits, the air and the figures corrected for it, opening, export, compare, the
+ * folder choice and the life of a scan. Some
  * tests open the window through the main window's cmdLogbook_Click after storing the folder;
  * others build a LogbookWindow and call Scan on it directly. A scan ends with ScanFinished, so
  * each test waits on a QSignalSpy and then runs the event loop before it reads the filter model or
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-
+#include <map>
+
+#include "analysis/Air.h"
+#include "analysis/CorrectionFactor.h"
 #include "analysis/LogbookColumns.h"
 #include "core/RunLogFile.h"
 #include "platform/settings/LimitsSection.h"
@@ -48,27 +52,44 @@
   const char* rpm;
   // A free-text line of the slip; only b.csv has one, and the filter test finds it there.
   const char* line1;
+  const char* mph = "";
+  // The weather notes: °F, relative humidity in %, inHg, "station" or "corrected", feet.
+  const char* airTemp = "";
+  const char* humidity = "";
+  const char* baro = "";
+  const char* baroIs = "";
+  const char* elevation = "";
 };
 
-// Three runs of two cars, in subfolders, and one file that is no run log.
+// Three runs of two cars, in subfolders, and one file that is no run log. The first was made in
+// hot air high up and the second in cool air near sea level, so the first is the slower on the
+// slip and the faster once corrected. The third has a corrected barometer and no elevation, which
+// gives no air at all.
 const Slip kSlips[] = {
-    {"2004/a.csv", "05-16-2004", "14:02:33", "red coupe", "1.92", "8.61", "13.48", "5800", ""},
+    {"2004/a.csv", "05-16-2004", "14:02:33", "red coupe", "1.92", "8.61", "13.48", "5800", "",
+     "101.20", "95", "20", "29.92", "corrected", "5860"},
     {"2004/b.csv", "07-03-2004", "20:11:00", "red coupe", "1.80", "8.25", "12.93", "6100",
-     "new Slicks"},
-    {"2005/c.csv", "04-09-2005", "15:40:00", "white wagon", "2.05", "", "14.20", "5200", ""},
+     "new Slicks", "105.60", "60", "40", "30.10", "station", ""},
+    {"2005/c.csv", "04-09-2005", "15:40:00", "white wagon", "2.05", "", "14.20", "5200", "",
+     "96.40", "72", "45", "29.95", "corrected", ""},
 };
+
+// The columns worked out from the weather notes.
+constexpr LogbookColumn kAirColumns[] = {kLogDensityAltitude, kLogCorrectionFactor,
+                                         kLogQuarterCorrected, kLogQuarterMphCorrected,
+                                         kLog8thCorrected};
 
 class LogbookWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    for (const Slip& slip : kSlips) WriteRun(slip);
+    for (const Slip& slip : kSlips) WriteRun(slip, runs);
     // The length 8 keeps the two zero bytes, which a C string would cut off. The file has no FRAME
     // heading, so it is listed as no run log.
     WriteBytes(runs / "2005/broken.csv", std::string("\x89PNG\r\n\0\0", 8));
   }
 
   // Each run gets one frame with rpm, pulse width and MAP. Its year subfolder is made first.
-  void WriteRun(const Slip& slip) {
+  void WriteRun(const Slip& slip, const TempFolder& into) {
     RecordingReporter reporter;
     RunTable run;
     RunNotes slipNotes;
@@ -85,8 +106,15 @@
     slipNotes.Qtr8th = slip.eighth;
     slipNotes.QtrTime = slip.quarter;
     slipNotes.Line1 = slip.line1;
-    std::filesystem::create_directories(std::filesystem::path(runs / slip.file).parent_path());
-    ASSERT_TRUE(SaveFile(runs / slip.file, slipNotes, run, reporter));
+    slipNotes.QtrMPH = slip.mph;
+    slipNotes.AirTemp = slip.airTemp;
+    slipNotes.Humidity = slip.humidity;
+    slipNotes.Baro = slip.baro;
+    slipNotes.BaroIs = slip.baroIs;
+    slipNotes.Elevation = slip.elevation;
+    const std::string path = into / slip.file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(SaveFile(path, slipNotes, run, reporter));
   }
 
   // The logbook window of the main window, on the runs folder, once it has read it.
@@ -121,6 +149,48 @@
     for (int row = 0; row < filter.rowCount(); ++row)
       texts.push_back(Cell(filter, row, column).toStdString());
     return texts;
+  }
+
+  // The air of a slip by the program's formulas. A slip whose weather gives none throws here.
+  static AirReading AirOf(const Slip& slip, CorrectionStandard standard) {
+    Weather weather;
+    weather.temperatureF = std::stod(slip.airTemp);
+    weather.humidityPercent = std::stod(slip.humidity);
+    weather.baroInHg = std::stod(slip.baro);
+    weather.baroCorrected = std::string(slip.baroIs) == "corrected";
+    if (*slip.elevation != '\0') weather.elevationFt = std::stod(slip.elevation);
+    return ReadAir(weather, standard).value();
+  }
+  // The figure of each air column for a slip, rounded as the logbook shows it; empty where the
+  // slip has nothing to correct.
+  static std::map<int, QString> AirTexts(const Slip& slip, CorrectionStandard standard) {
+    const AirReading air = AirOf(slip, standard);
+    const double factor = air.correctionFactor;
+    auto corrected = [factor](const char* text, double (*correct)(double, double), int decimals) {
+      if (*text == '\0') return QString();
+      return QString::number(correct(std::stod(text), factor), 'f', decimals);
+    };
+    return {
+        {kLogDensityAltitude, QString::number(air.densityAltitudeFt, 'f', 0)},
+        {kLogCorrectionFactor, QString::number(factor, 'f', 4)},
+        {kLogQuarterCorrected, corrected(slip.quarter, CorrectedEt, 3)},
+        {kLogQuarterMphCorrected, corrected(slip.mph, CorrectedMph, 2)},
+        {kLog8thCorrected, corrected(slip.eighth, CorrectedEt, 3)},
+    };
+  }
+  // Checks the air columns of a row against the weather of its slip, worked to standard.
+  static void ExpectAir(const LogbookFilter& filter, int row, const Slip& slip,
+                        CorrectionStandard standard) {
+    for (const auto& [column, text] : AirTexts(slip, standard)) {
+      const QString shown = Cell(filter, row, column);
+      // The figure is looked for inside the cell, so a unit beside it does not matter.
+      EXPECT_TRUE(text.isEmpty() ? shown.isEmpty() : shown.contains(text))
+          << slip.file << ", " << Heading(column) << ": \"" << shown.toStdString()
+          << "\" where \"" << text.toStdString() << "\" is due";
+    }
+  }
+  static const char* Heading(int column) {
+    return LogbookColumns()[static_cast<size_t>(column)].heading;
   }
 
   TempFolder runs;
@@ -178,6 +248,9 @@
   // All runs: the red coupe's second run holds the best 60', 1/8 and 1/4.
   EXPECT_TRUE(bold(1, kLog60ft) && bold(1, kLog8th) && bold(1, kLogQuarter));
   EXPECT_FALSE(bold(0, kLog60ft) || bold(2, kLogQuarter) || bold(1, kLogPeakRpm));
+  // Corrected for the air, its first run is the better one.
+  EXPECT_TRUE(bold(0, kLogQuarterCorrected) && bold(0, kLog8thCorrected));
+  EXPECT_FALSE(bold(1, kLogQuarterCorrected) || bold(1, kLog8thCorrected));
   // On the footer, row 0 is the mean and row 1 the best.
   EXPECT_EQ(Cell(Totals(logbook), 0, kLogQuarter), "13.537");  // (13.48 + 12.93 + 14.20) / 3
   EXPECT_EQ(Cell(Totals(logbook), 1, kLogQuarter), "12.93");
@@ -209,6 +282,14 @@
   EXPECT_EQ(Cell(Totals(logbook), 0, kLogQuarter), "14.2");
   EXPECT_EQ(Cell(Totals(logbook), 0, kLog8th), "");
   EXPECT_EQ(Status(logbook), "1 of 4 files shown; not run logs: 1; skipped: 0");
+  // The wagon has no corrected figures, and a blank cell is never the best.
+  EXPECT_FALSE(bold(0, kLogQuarterCorrected) || bold(0, kLog8thCorrected));
+
+  logbook.findChild<QLineEdit*>("txtFilter")->setText("slicks");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(filter.rowCount(), 1);
+  // Shown alone, the second run takes the corrected marks from the first.
+  EXPECT_TRUE(bold(0, kLogQuarterCorrected) && bold(0, kLog8thCorrected));
 }
 
 // The sample run knocked and ran lean under boost: its Checks cell counts the findings and names
@@ -319,6 +400,21 @@
   // Descending, the two numbers swap; only they are checked, and the blanks still follow them.
   EXPECT_EQ(std::vector(files.begin(), files.begin() + 2),
             (std::vector<std::string>{"a.csv", "b.csv"}));
+  // The corrected figures sort by their own values: a.csv is the slower on the slip (13.48 to
+  // 12.93) and the faster once corrected (about 12.37 to 13.13). The rows without air follow.
+  auto firstTwo = [&](int column, Qt::SortOrder order) {
+    view.sortByColumn(column, order);
+    const auto shown = Column(logbook.Filter(), kLogFile);
+    return std::vector<std::string>(shown.begin(), shown.begin() + 2);
+  };
+  const std::vector<std::string> aFirst{"a.csv", "b.csv"};
+  const std::vector<std::string> bFirst{"b.csv", "a.csv"};
+  EXPECT_EQ(firstTwo(kLogQuarter, Qt::AscendingOrder), bFirst);
+  EXPECT_EQ(firstTwo(kLogQuarterCorrected, Qt::AscendingOrder), aFirst);
+  EXPECT_EQ(firstTwo(kLogQuarterCorrected, Qt::DescendingOrder), bFirst);
+  EXPECT_EQ(firstTwo(kLogQuarterMphCorrected, Qt::DescendingOrder), aFirst);
+  EXPECT_EQ(firstTwo(kLogDensityAltitude, Qt::AscendingOrder), bFirst);
+  EXPECT_EQ(firstTwo(kLogDensityAltitude, Qt::DescendingOrder), aFirst);
   // The date sorts by the calendar, not by its text ("04-09-2005" comes after "07-03-2004").
   view.sortByColumn(kLogDate, Qt::DescendingOrder);
   EXPECT_EQ(Column(logbook.Filter(), kLogFile),
@@ -327,6 +423,60 @@
   // Car sorts as text, so the broken file's empty car comes first, unlike the blank numbers.
   EXPECT_EQ(Column(logbook.Filter(), kLogCar),
             (std::vector<std::string>{"", "red coupe", "red coupe", "white wagon"}));
+}
+
+// The weather notes of a run give its density altitude, correction factor and corrected figures.
+TEST_F(LogbookWindowTest, WeatherNotesGiveTheAirAndTheCorrectedFigures) {
+  LogbookWindow& logbook = OpenLogbook();
+  const LogbookFilter& filter = logbook.Filter();
+  ASSERT_EQ(filter.rowCount(), 4);
+  // SAE J1349 is the standard when none was chosen.
+  ASSERT_TRUE(logbook.Model().Standard() == CorrectionStandard::kSaeJ1349);
+  for (int row : {0, 1}) {
+    ExpectAir(filter, row, kSlips[row], CorrectionStandard::kSaeJ1349);
+    // The model's rows are sorted by path, so its first two are a.csv and b.csv as well. Each
+    // keeps its factor for both standards.
+    const RunSummary& run = logbook.Model().Run(row);
+    for (CorrectionStandard standard :
+         {CorrectionStandard::kSaeJ1349, CorrectionStandard::kStdJ607})
+      EXPECT_NEAR(run.CorrectionFactorFor(standard).value(),
+                  AirOf(kSlips[row], standard).correctionFactor, 1e-6)
+          << run.fileName << ", " << StandardName(standard);
+  }
+  // The wagon's barometer cannot be taken back to the track without an elevation: its slip
+  // figures stay, and nothing is worked out from them.
+  EXPECT_EQ(Cell(filter, 2, kLogQuarterMph), "96.40");
+  for (int column : kAirColumns) EXPECT_EQ(Cell(filter, 2, column), "") << Heading(column);
+}
+
+TEST_F(LogbookWindowTest, AnotherStandardReworksOnlyTheFiguresThatDependOnIt) {
+  LogbookWindow& logbook = OpenLogbook();
+  const LogbookFilter& filter = logbook.Filter();
+  ASSERT_EQ(filter.rowCount(), 4);
+  auto rowTexts = [&](int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < kLogColumnCount; ++column)
+      texts.push_back(Cell(filter, row, column).toStdString());
+    return texts;
+  };
+  const auto before = rowTexts(0);
+  const auto withoutAir = rowTexts(2);
+
+  logbook.Model().SetStandard(CorrectionStandard::kStdJ607);
+  QCoreApplication::processEvents();
+  for (int row : {0, 1}) ExpectAir(filter, row, kSlips[row], CorrectionStandard::kStdJ607);
+  const auto after = rowTexts(0);
+  // The density altitude is no matter of the standard, and neither is anything on the slip.
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const auto at = static_cast<size_t>(column);
+    EXPECT_EQ(after[at] != before[at], ByStandard(column))
+        << Heading(column) << ": " << before[at] << " became " << after[at];
+  }
+  EXPECT_EQ(rowTexts(2), withoutAir);
+
+  logbook.Model().SetStandard(CorrectionStandard::kSaeJ1349);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowTexts(0), before);
 }
 
 TEST_F(LogbookWindowTest, DoubleClickOpensTheRunAsOpenDoes) {
@@ -509,6 +659,73 @@
   EXPECT_EQ(opened, latin1);
 }
 
+// Weather that is incomplete or does not read leaves the air columns blank and the rest alone.
+TEST_F(LogbookWindowTest, WeatherThatGivesNoAirLeavesTheCorrectedFiguresBlank) {
+  // The numbers in the names fix the order of the model's rows, which are sorted by path.
+  const struct {
+    const char* file;
+    const char* airTemp;
+    const char* baro;
+    const char* baroIs;
+    const char* elevation;
+    bool air;
+  } cases[] = {
+      {"1-complete.csv", "95", "29.92", "corrected", "5860", true},
+      {"2-no-temperature.csv", "", "29.92", "corrected", "5860", false},
+      {"3-temperature-in-words.csv", "warm", "29.92", "corrected", "5860", false},
+      {"4-no-barometer.csv", "95", "", "corrected", "5860", false},
+      {"5-corrected-without-elevation.csv", "95", "29.92", "corrected", "", false},
+      {"6-station-without-elevation.csv", "95", "24.10", "station", "", true},
+  };
+  TempFolder other;
+  for (const auto& c : cases) {
+    Slip slip = kSlips[0];
+    slip.file = c.file;
+    slip.airTemp = c.airTemp;
+    slip.baro = c.baro;
+    slip.baroIs = c.baroIs;
+    slip.elevation = c.elevation;
+    WriteRun(slip, other);
+  }
+  LogbookWindow logbook(context, {});
+  QSignalSpy finished(&logbook, &LogbookWindow::ScanFinished);
+  logbook.Scan(other.Path().native());
+  ASSERT_TRUE(finished.wait(10000));
+  const LogbookModel& model = logbook.Model();
+  ASSERT_EQ(model.rowCount(), 6);
+  int row = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(model.Run(row).fileName, c.file);
+    EXPECT_EQ(model.Run(row).airTemp, c.airTemp) << c.file;  // kept as written
+    EXPECT_EQ(Cell(model, row, kLogQuarter), "13.48") << c.file;
+    for (int column : kAirColumns) {
+      EXPECT_EQ(model.Value(row, column).has_value(), c.air) << c.file << ", " << Heading(column);
+      EXPECT_EQ(Cell(model, row, column).isEmpty(), !c.air) << c.file << ", " << Heading(column);
+    }
+    ++row;
+  }
+}
+
+// The elevation missing from the wagon's notes is filled in: the next scan works out its air.
+TEST_F(LogbookWindowTest, WeatherCompletedLaterCountsAtTheNextScan) {
+  LogbookWindow& logbook = OpenLogbook();
+  const LogbookFilter& filter = logbook.Filter();
+  ASSERT_EQ(filter.rowCount(), 4);
+  EXPECT_EQ(Cell(filter, 2, kLogQuarterCorrected), "");
+
+  Slip wagon = kSlips[2];
+  wagon.elevation = "350";
+  WriteRun(wagon, runs);
+  QSignalSpy finished(&logbook, &LogbookWindow::ScanFinished);
+  logbook.Scan(runs.Path().native());
+  ASSERT_TRUE(finished.wait(10000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(filter.rowCount(), 4);
+  ASSERT_EQ(Cell(filter, 2, kLogFile), "c.csv");
+  // Its slip has no 1/8, so the corrected 1/8 stays blank even with the air known.
+  ExpectAir(filter, 2, wagon, CorrectionStandard::kSaeJ1349);
+}
+
 TEST_F(LogbookWindowTest, AMissingFolderIsOneSkippedEntry) {
   LogbookWindow logbook(context, {});
   QSignalSpy finished(&logbook, &LogbookWindow::ScanFinished);
